A per-document settings file may leave its width, height, left or top line blank, but a blank line is taken as 0, so the document opens in a window of no size or in the screen's corner. A blank line should leave that value of the window as it is.

When the per-document settings file is read with the result SettingsFileUse::Done, all four geometry fields go through FieldValue and straight into the outer geometry setters. FieldValue gives 0 for a text that begins with no number, so a blank line and a stored "0" look the same. Blank lines do get this far: looksLikeDocumentSettings is documented to accept a number or nothing on the lines written as numbers. The fitOnScreen call that follows does not help with a lost size, because it is meant to move and shrink the window, not to enlarge it.

Suppose the window is 500 by 400 at left 200 and top 150, and the file holds "640" and "480" for the size but has blank left and top lines. At present the setters receive 640, 480, 0 and 0, so the window jumps to the corner. With the change, only the size setters are called, and the position stays at 200 and 150 unless fitOnScreen has to move the window. If only the width line is blank, the present code asks for an outer width of 0, whereas the new code keeps 500.

LeadingNumber already makes the distinction I need, since it returns an empty optional where FieldValue returns 0. Changing FieldValue itself would be wrong, because the colour, menu and border fields below rely on its 0. Filling the blanks with fixed default numbers would also be a poor fit: the branch for an unused file already keeps the window's size and position, and a single blank line should follow the same rule. The same test applies to four setters, so I put it in one small helper that takes the setter as a member pointer. The order of the calls stays width, height, left, top, followed by fitOnScreen.

A line that does hold a number, including "0" or a negative position, is applied exactly as today. A short file benefits too: a field with no line left keeps its earlier content, and if that content is empty, the window's value now stands. A test should read a file with blank left and top lines and check that the position is kept while the size changes, then do the reverse with blank size lines. It should also check that a stored left of "0" still moves the window to 0. The geometry in such a test has to fit on the test screen, otherwise fitOnScreen would blur the result.

@@ -45,6 +45,14 @@
         return true;
     const QString canonical = QFileInfo(settingsPath).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(documentPath).canonicalFilePath();
+}
+
+// Hands one stored geometry value to its setter. A field that holds no number (a blank line)
+// leaves that part of the window's geometry as it is; a stored 0 is a value like any other.
+void applyStoredGeometry(TDedidErezar& window, void (TDedidErezar::*setter)(int),
+                         const dedid::settings::SettingsField& field) {
+    if (const auto number = dedid::settings::LeadingNumber(field.text()))
+        (window.*setter)(*number);
 }
 
 std::string exchangePath(const TDedidErezar& window) {
@@ -123,10 +131,10 @@
     if (use == SettingsFileUse::Foreign)
         tellSettingsFileLeftAlone(path);
     if (use == SettingsFileUse::Done) {
-        SetOuterWidth(FieldValue(document_.Width));
-        SetOuterHeight(FieldValue(document_.Height));
-        SetOuterLeft(FieldValue(document_.Left));
-        SetOuterTop(FieldValue(document_.Top));
+        applyStoredGeometry(*this, &TDedidErezar::SetOuterWidth, document_.Width);
+        applyStoredGeometry(*this, &TDedidErezar::SetOuterHeight, document_.Height);
+        applyStoredGeometry(*this, &TDedidErezar::SetOuterLeft, document_.Left);
+        applyStoredGeometry(*this, &TDedidErezar::SetOuterTop, document_.Top);
         fitOnScreen();
     } else {
         // The window keeps its size and position.
